The scripted import in the recognition view tests answers at once, so no test observes the confirm dialog while an import is still running. A second press of the fill button during that time could hand over the same herbs twice without a test failing. We want coverage that an import in progress is not started again, and that the review ends once it succeeds.

ScriptedImport::take records the herbs it is handed and then reaches co_return without suspending. From the test's side, an import therefore starts and ends in one step. A test can choose between refusal and acceptance through accept, but it has no moment at which the importer has been called and has not yet answered. A real import probably waits for the service, so that moment is exactly when an impatient doctor presses the button again.

RecognitionConfirmDialog documents that nothing in it acts while the confirmed rows are being imported, and it exposes working() for that state. To check this, the importer has to pause on demand. I give ScriptedImport an optional gate, a shared Notifier that take waits for after it has recorded the herbs. Recording first matters, because the test needs to see that the import has begun before it presses again. An empty gate skips the wait, so an import without one still answers immediately. nextEmission from core/async.h suits the wait: it takes a single emission and resumes from the event loop. A timer delay would also open a window, but the test would then depend on timing. Calling setWorking(true) directly on a dialog would only test the dialog, and would miss whether the review really puts it into that state.

Because accept is now read after the possible wait, the comment saying that it is read at the moment of the call would be wrong for a gated import. I reword it to say that accept is read when the import ends. Refusing one attempt and accepting the next still works the same way.

The new case builds a RecognitionResult by hand with one herb, 黄芪 at 30, since review takes the result directly and no picture has to be read first. With accept true and no gate, the first press would run straight through to success, and a second press would come too late to prove anything. With the gate set, handed.size() becomes 1 after the first press and the import stays pending. The second press, followed by drain(), must leave handed.size() at 1. If the dialog let that press through to the importer, the size would be 2 and the comparison would fail.

While the gate is closed, the test also pins down that working() is true, that the dialog is still open and that reviewed has no value, so the review cannot report success early. Once the gate fires, reviewed must become true and the dialog must close. I press through fillButton()->click() instead of calling confirmFill(), because the button is what the doctor uses, and a disabled button ignores click(). A final count of handed after the review has ended makes sure that the second press was not merely queued and delivered later.

@@ -43,11 +43,15 @@
     bool accept = false;
     // Every list the importer was given, in order, including the refused ones.
     QList<QList<RecognizedMedicine>> handed;
+    // When set, an import stays under way until the gate fires.
+    std::shared_ptr<Notifier> gate;
 
     QCoro::Task<bool> take(QList<RecognizedMedicine> herbs) {
         handed.append(herbs);
-        // Returns accept as it stands at the moment of the call, so a test can refuse one attempt
-        // and accept the next.
+        if (gate)
+            co_await nextEmission(gate.get(), &Notifier::fired);
+        // Returns accept as it stands when the import ends, so a test can refuse one attempt and
+        // accept the next.
         co_return accept;
     }
     PhotoRecognition::Importer importer() {
@@ -251,6 +255,35 @@
         QCOMPARE(herbs.at(1).dosage, 30.0);
     }
 
+    // While an import is under way, another press of the fill button does not start a second one.
+    void runningImportIsNotStartedAgain() {
+        Window w;
+        PhotoRecognition recognition(w.ctx.app().requests(), w.feedback, w.ctx.clock(), w.chooser,
+                                     &w.window);
+        RecognitionResult result;
+        result.medicines.append(herb(QStringLiteral("黄芪"), 30));
+        ScriptedImport import;
+        import.accept = true;
+        import.gate = std::make_shared<Notifier>();
+        std::optional<bool> reviewed;
+        QCoro::connect(recognition.review(result, import.importer()), &recognition,
+                       [&reviewed](bool imported) { reviewed = imported; });
+        RecognitionConfirmDialog* dialog = recognition.dialog();
+        dialog->fillButton()->click();
+        QTRY_COMPARE(import.handed.size(), 1);
+        QVERIFY(dialog->working());
+        dialog->fillButton()->click();
+        drain();
+        QCOMPARE(import.handed.size(), 1);
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!reviewed.has_value());
+        Q_EMIT import.gate->fired();
+        QTRY_VERIFY(reviewed.has_value());
+        QVERIFY(*reviewed);
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(import.handed.size(), 1); // the second press was not kept for later either
+    }
+
     // The system's chooser waits without a loop of its own, and goes with the screen that
     // opened it: nothing is chosen then.
     void fileChooserGoesWithItsScreen() {
